The SPED writer promises that C400 is the first line of the file, even when C495 lines are written before any C400 arrives, and that Close supplies one from the ECF identification when none comes. No case run through WriteRun can check this, because WriteRun always asks for a C400 right after Open. Let a case choose to run without that opening C400, and cover a C400 that comes late and one that never comes. Check the register order, the model, serial and number, and the order of the C495 lines. Existing cases should keep their present runs.

WriteRun opens the writer and immediately calls WriteC400 with "MODEL X", "SER0001" and 1002, before it hands the writer to the case. As the comment on that line says, a later request writes nothing. Every case that goes through WriteRun therefore starts from a file whose C400 is already settled, and no argument changes that. The only thing a case can adjust today is the table sizes.

The writer's header describes more than that. Lines that come before C400 wait in a held file and follow it, and a file that never got a C400 starts with the one built from SetEcfIdentity. The header names the C495 lines of a dump as the example, when the configuration record that gives the C400 comes late or never. Both situations need a run in which nothing has asked for a C400 yet, and WriteRun cannot produce one.

Take a case that calls SetEcfIdentity with "MODEL Y", "SER0002" and 1003 and never calls WriteC400 itself. Under the present helper the file still begins with the C400 of "MODEL X", because WriteRun asked for it first, so the identification never shows. With the opening request left out, Close has to write the C400 from "MODEL Y" and "SER0002", and the number 1003 appears as 3. If the same case calls WriteC400 with "MODEL X" and 1002 after some C495 lines, the C400 must carry "MODEL X" and 2, and it must stand ahead of those lines.

I could drive a CSpedWriter directly in the new case, but then it would have to repeat what WriteRun does around the records: close, check the status, read the file back, run the checker and collect the registers. The checker is worth keeping here, since a C400 in the wrong place is the kind of fault it may notice too. So the helper should learn the option instead.

A second defaulted parameter after the sizes would work, but a case that only wants to skip the C400 would have to pass default sizes and then a bare false, which says little at the call. I prefer a small options struct, stRunOptions, that holds the table sizes and a flag named bC400First. Its defaults are the default sizes and true, so a call that passes no options gets the same run as now. Both overloads take the struct, because the new case needs only the file and not its own disk.

The case that shrinks the item summary and month tables to 3 passes a stSpedTableSizes today, so it has to put those two values into the options. The writer still receives the same sizes, and its C400 still comes first, because the flag keeps its default. The limits that case expects are not touched.

For the new case I keep the content to C495 lines, which are the ones the header names. The first coupon is of 31 January 2024 with products P1 and P2, and FlushMonth writes their lines while no C400 exists. The coupon is then dropped, after the flush, so that the expectation does not depend on what dropping does to the month's items. In the row where the C400 comes late, WriteC400 is called at this point. A second coupon, of 1 February, gives P3, and another FlushMonth follows.

The February line matters because it separates two outcomes in the late row. The lines held before the C400 must come out ahead of a line written after it, not merely somewhere in the file. In the row without a C400, it shows that the lines keep their order until Close. Both rows therefore expect C400 followed by three C495 records with the codes P1, P2 and P3, and comparing the whole register list also proves that there is just one C400.

The header says that the identification uses the last non-empty texts given. I pin that down by giving "MODEL W" first, then "MODEL Y", and then two empty texts, with the number 1003 in all three calls. The number stays constant because the header speaks only of the texts, and I do not want to assert a rule for the number that it does not state. In the late row the same identification is present but must lose to the C400 that came.

The model and number can be read by the field names "ECF model" and "ECF number". I do not know the checker's name for the serial field, so I look for the serial in the record's whole line, which stRecord keeps as sLine. I compare the register list with ASSERT_EQ before indexing the C495 records, so a missing line fails with the file's text instead of reading past the end. Whether coupon lines of a full reduction are held the same way before a C400 still has to be checked in the writer, so the case makes no claim about them.

@@ -42,12 +42,21 @@
   std::vector<std::string> registers;  // in file order
 };
 
-// One run on the in-memory disk: Open, the caller's records, Close; the file checked.
+// What a case may change in its run.
+struct stRunOptions {
+  stSpedTableSizes sizes;
+  // False leaves the C400 to the case, which may write it late or not at all.
+  bool bC400First = true;
+};
+
+// One run on the in-memory disk: Open, the C400 unless the options leave it out, the caller's
+// records, Close; the file checked.
 stRun WriteRun(test::CWriterDisk& disk, const std::function<void(CSpedWriter&)>& records,
-          const stSpedTableSizes& sizes = stSpedTableSizes()) {
-  CSpedWriter writer(sizes);
+          const stRunOptions& options = stRunOptions()) {
+  CSpedWriter writer(options.sizes);
   writer.Open(kOut);
-  writer.WriteC400("MODEL X", "SER0001", 1002);  // once per file: a later request writes nothing
+  // Once per file: a later request writes nothing.
+  if (options.bC400First) writer.WriteC400("MODEL X", "SER0001", 1002);
   records(writer);
   // The file is read only after Close, because a run that is never closed leaves nothing under the
   // output name.
@@ -65,9 +74,9 @@
 
 // For cases that need just the file. The disk ends with this call and its log with it, so a case
 // that counts log lines passes its own disk to the other overload.
-stRun WriteRun(const std::function<void(CSpedWriter&)>& records, const stSpedTableSizes& sizes = stSpedTableSizes()) {
+stRun WriteRun(const std::function<void(CSpedWriter&)>& records, const stRunOptions& options = stRunOptions()) {
   test::CWriterDisk disk;
-  return WriteRun(disk, records, sizes);
+  return WriteRun(disk, records, options);
 }
 
 // A reduction whose coupons were already written: C405, C410, the totalisers, C420 or C425, C490.
@@ -326,6 +335,54 @@
   EXPECT_EQ(cleared.check.Count("C460"), 1u);
 }
 
+// C400 is the first line even when C495 lines are written before it: a late one still goes ahead
+// of them, and when none comes Close writes the one of the ECF identification.
+TEST(SpedWriter, C400StaysFirstWhenItComesLateOrNever) {
+  // The register holds the last three digits of the number: 1002 and 1003 give 2 and 3.
+  struct {
+    const char* szName;
+    bool bLateC400;
+    const char* szModel;
+    const char* szSerial;
+    int64_t llNumber;
+  } cases[] = {
+      {"late", true, "MODEL X", "SER0001", 2},
+      {"never", false, "MODEL Y", "SER0002", 3},
+  };
+  stRunOptions options;
+  options.bC400First = false;
+  const std::vector<std::string> expected = {"C400", "C495", "C495", "C495"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szName);
+    stRun run = WriteRun([&](CSpedWriter& w) {
+      w.SetConfig(5102, 500, 1000, 0, 1);
+      // The last non-empty texts count, so the empty ones leave "MODEL Y" in place.
+      w.SetEcfIdentity("MODEL W", "SER0000", 1003);
+      w.SetEcfIdentity("MODEL Y", "SER0002", 1003);
+      w.SetEcfIdentity("", "", 1003);
+      w.StageCoupon(1, Day(2024, 1, 31), 300, "", "");
+      Item(w, "P1", 100, "01T1800");
+      Item(w, "P2", 200, "01T1800");
+      w.FlushMonth();  // January's lines, with no C400 yet
+      w.DropCoupon();
+      if (c.bLateC400) w.WriteC400("MODEL X", "SER0001", 1002);
+      w.StageCoupon(2, Day(2024, 2, 1), 400, "", "");
+      Item(w, "P3", 400, "01T1800");
+      w.FlushMonth();
+      w.DropCoupon();
+    }, options);
+    ASSERT_EQ(run.registers, expected) << run.sFile;
+    const auto& c400 = run.check.First("C400");
+    EXPECT_EQ(c400.Text("ECF model"), c.szModel);
+    EXPECT_NE(c400.sLine.find(c.szSerial), std::string::npos) << c400.sLine;
+    EXPECT_EQ(c400.Value("ECF number"), c.llNumber);
+    auto c495 = run.check.Records("C495");
+    EXPECT_EQ(c495[0]->Text("code"), "P1");
+    EXPECT_EQ(c495[1]->Text("code"), "P2");
+    EXPECT_EQ(c495[2]->Text("code"), "P3");
+  }
+}
+
 // A bar, a carriage return or a line feed in any text field (buyer document and name, product
 // code, unit) becomes a blank, one log line per field.
 TEST(SpedWriter, ABarOrLineBreakInATextFieldKeepsTheFieldsAndIsLogged) {
@@ -477,9 +534,9 @@
     test::CWriterDisk disk;
     // A size of 3 leaves room for two keys, as the limit of 2 in the log shows. C is dropped, and
     // the second A still adds to the first: 200.
-    stSpedTableSizes sizes;
-    sizes.iItemSummaries = 3;
-    sizes.iMonthItems = 3;
+    stRunOptions options;
+    options.sizes.iItemSummaries = 3;
+    options.sizes.iMonthItems = 3;
     stRun run = WriteRun(disk, [](CSpedWriter& w) {
       w.SetConfig(5102, 500, 1000, 0, 1);
       w.StageCoupon(1, Day(2024, 3, 1), 100, "", "");
@@ -487,7 +544,7 @@
       w.WriteC460();
       Reduction(w, Day(2024, 3, 1), 1, true, {{"01T1800", 400, 1}});
       w.FlushMonth();
-    }, sizes);
+    }, options);
     auto c425 = run.check.Records("C425");
     ASSERT_EQ(c425.size(), 2u);
     EXPECT_EQ(c425[0]->Value("value"), 200);
